Several script loader tests still pass when the loader gives a wrong answer. The standard error check accepts a list of candidate files where a single file should be named. The checks that scripts come from the pack and not from disk run with no competing file in the other place, so an unwanted fallback goes unnoticed. The 20000-character name has no folder, so the format rule refuses it whatever its length. Make these tests able to fail in such cases, keep every existing check, and leave the loader itself alone.

The weakness is in what these tests can distinguish. Each one states a rule about where a script comes from or which file an error names, but a loader that breaks the rule in a likely way would still satisfy some of the checks. I want the existing expectations to stay and the surroundings to become hostile enough that a wrong loader fails.

The clearest case is the standard error table. `Host().DoString("B()")` expects the two candidates, `Data/Scripts/A.asc or Data/Scripts/B.asc:3: in B`, while `Host().CallFunction("B")` expects only `Data/Scripts/B.asc:3: in B`. The second text is the tail of the first, and the loop compares with `HasSubstr`. Suppose the engine call wrongly reported `Data/Scripts/A.asc or Data/Scripts/B.asc:3: in B`: the present check finds its substring and passes, although the distinction between the two rows is lost.

The same hole exists for the C row, because a list of candidates that ends in `Data/Scripts/C.asc:2:` contains the expected text too. The A row happens to be safe, since A would come first in such a list and would not stand directly before `:2: in A`. That is luck in the ordering, not something the loop guarantees, so the remedy belongs in the loop and not in single rows.

I require that `" or " + c.told` does not occur in the output. For the wrong report above, the new check finds ` or Data/Scripts/B.asc:3: in B` and fails. For the correct single name there is no ` or ` before it and it passes. The ambiguous row also passes, because its expected text starts with A and nothing precedes the whole list.

Anchoring on a prefix such as `Lua error: ` would be stricter, but the rows reach the error through both `DoString` and `CallFunction`, and I would have to check that both paths print the same prefix. The ` or ` check needs no such assumption. I also require that `c.logged` is absent from standard error: the log keeps Lua's chunk name, whereas the author should read the file name in its place, not next to it.

I add a row for `Host().DoString("A()")`, which expects both files with `:2: in A`. Today the ambiguous report is pinned only for a function from the second file. A loader that listed candidates only up to the one that failed would pass for B; with A it would print `Data/Scripts/A.asc:2: in A` and fail the new row.

The second group concerns pack against disk. In the folder listing test, the lines build a pack and then expect `ParseDirectory("data/scripts/levels/")` to be empty because the pack stores backslashes. Nothing there puts those folders on disk, so a loader that sent slash paths to the disk would also return an empty list. With `Data/Scripts/Levels/OnDisk.lua` present, that loader returns one name and the existing expectation fails. The other folders get a disk file for the same reason, including `Data/Scripts/Nothing`, which the pack does not have.

The existence test has the same shape after `Scripts.pak` is removed. It expects `IsFileExists("Data/Scripts/InitGame.lua")` to be false, but these lines put no such file on disk, so a fallback to the disk would answer false as well. I write that file just before the two existing checks. With the fallback the answer becomes true and the test fails; under the documented rule it stays false, because the extension `lua` asks the pack alone.

To prove that the file really lies there, I also expect `Data/Scripts/InitGame.LUA` and `Data\\Strings.txt` to exist. The upper-case extension is not exactly `lua`, so that path is a disk question. Without this positive check, a mistake in writing the file would quietly bring back the old weakness. I also assert that `std::filesystem::remove` returns true, since everything after it presumes that the pack is gone.

The listing of ordinary folders needs the mirror image. The test expects `Missing` to be empty, and I now build a pack with entries under `Saves`, `Saves/Sub` and `Missing`. `ParseDirectory("Saves")` must still give only `Saves\\a.xml`, and `Missing` must still give nothing. The folder `Saves/Empty` is already created there, so I also ask for it directly and expect an empty list.

For running scripts I prefer two separate tests to more steps in an existing one, because the cases have different outcomes. In the first, the same three names exist in both places, the pack version counts up `fromPack` and the disk version sets `fromDisk`. Each script runs once through `RunFile` and once through `dofile`, and each run adds one, the nested script by calling `InitGame.lua`. The right total is 6.0, and `fromDisk` must stay unset.

The second covers scripts that the pack cannot supply, first because there is no entry and then because there is no pack. `ReadScriptFromPack` and `LoadScriptFromPack` are documented to answer false, write the reason to standard error and leave the log empty, and `dofile` raises `error loading` at line 10 of its chunk. I clear `refused` before each call, since the helper runs three times and a value left from an earlier run could hide a chunk that stopped early. I write both `.lua` and `.asc` files so that a fallback under either name is caught.

The long name test has a quieter problem. `std::string(20000, 'x')` contains no `/`, and a name needs a folder before a slash, so the format rule refuses it with the same message even if no length limit existed. `pastLimit`, at 1025 characters, does exercise the limit, but only one character beyond it. I add a well-formed name with 20000 letters between `Data/Scripts/` and `.lua`, 20017 characters in all. Without a limit, it would get as far as the pack and fail with the other message, at line 10.

I keep the 20000 letters `x` as well, because dropping a check is not the aim, and I trace `name.size()` so that a failure says which name it was. Only tests change here; the new expectations rest on the contract documented for the loader. What still has to be checked is a full run of the suite, in particular that `BuildPack` accepts entries outside the script folders, which it probably does, since it already takes `Extras/Data/Scripts/Bonus.lua`.

@@ -49,6 +49,27 @@
     EXPECT_TRUE(LogEntries("Error").empty());
 }
 
+// The same names lie on disk and in the pack: the pack's scripts run, whether the engine or
+// another script asks for them.
+TEST_F(ScriptLoaderTest, DofileTakesThePackOverFilesOfTheSameNameOnDisk) {
+    BuildPack({
+        {"Data/Scripts/InitGame.lua", "fromPack = (fromPack or 0) + 1"},
+        {"Data/Scripts/My Level.lua", "fromPack = (fromPack or 0) + 1"},
+        {"Data/Scripts/Levels/Nested.lua", "dofile('Data/Scripts/InitGame.lua')"},
+    });
+    InstallDofile();
+    const char* const scripts[] = {"Data/Scripts/InitGame.lua", "Data/Scripts/My Level.lua",
+                                   "Data/Scripts/Levels/Nested.lua"};
+    for (const char* path : scripts) testing::WriteFile(Folder() / path, "fromDisk = true");
+    for (const char* path : scripts) {
+        Host().RunFile(path);
+        Host().DoString("dofile('" + std::string(path) + "')");
+    }
+    EXPECT_EQ(GlobalNumber("fromPack"), 6.0);
+    EXPECT_FALSE(Host().IsGlobalTrue("fromDisk"));
+    EXPECT_TRUE(LogEntries("Error").empty());
+}
+
 // A name is a folder of letters and dots, a "/" and the rest; only ".lua" in lower case becomes
 // ".asc". The replacement raises its errors itself, so they carry its position.
 TEST_F(ScriptLoaderTest, DofileReportsBadNamesAndMissingScriptsAtItsOwnPosition) {
@@ -86,7 +107,10 @@
     Host().RunFile(atLimit);
     EXPECT_TRUE(Host().IsGlobalTrue("longest"));
     const std::string pastLimit = "Data/Scripts/" + std::string(1024 - 16, 'n') + ".lua";
-    for (const std::string& name : {pastLimit, std::string(20000, 'x')}) {
+    // Well formed, so that its length alone is the reason to refuse it; the x's lack a folder too.
+    const std::string farPastLimit = "Data/Scripts/" + std::string(20000, 'n') + ".lua";
+    for (const std::string& name : {pastLimit, farPastLimit, std::string(20000, 'x')}) {
+        SCOPED_TRACE(name.size());
         Host().SetGlobal("name", name);
         Host().DoString("ok, message = pcall(dofile, name)");
         EXPECT_FALSE(Host().IsGlobalTrue("ok"));
@@ -116,6 +140,44 @@
     EXPECT_THAT(told, HasSubstr("[string \"loaded = LoadScriptFromPack("));
 }
 
+// A file on disk does not stand in for a script the pack lacks, nor for a pack that is not there.
+// The pack functions answer false and leave the log alone; dofile raises its own error.
+TEST_F(ScriptLoaderTest, FilesOnDiskDoNotStandInForMissingPackEntries) {
+    BuildPack({{"Data/Scripts/Packed.lua", "packed = true"}});
+    InstallDofile();
+    for (const char* file : {"Packed.lua", "Packed.asc", "OnlyOnDisk.lua", "OnlyOnDisk.asc"})
+        testing::WriteFile(Folder() / "Data/Scripts" / file, "fromDisk = true");
+    for (const char* entry : {"Data/Scripts/Packed.asc", "data\\scripts\\packed.asc"}) {
+        std::string source;
+        EXPECT_TRUE(ReadScriptFromPack(entry, &source)) << entry;
+        EXPECT_THAT(source, HasSubstr("packed = true")) << entry;
+    }
+    Host().DoString("loaded = LoadScriptFromPack('Data/Scripts/Packed.asc')");
+    EXPECT_TRUE(Host().IsGlobalTrue("loaded"));
+    EXPECT_TRUE(Host().IsGlobalTrue("packed"));
+
+    const auto expectMissing = [&](const std::string& script) {
+        SCOPED_TRACE(script);
+        std::string source;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadScriptFromPack(script + ".asc", &source));
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the reason goes to standard error";
+        ::testing::internal::CaptureStderr();
+        Host().DoString("refused = nil; refused = not LoadScriptFromPack('" + script + ".asc')");
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the reason goes to standard error";
+        EXPECT_TRUE(Host().IsGlobalTrue("refused"));
+        Host().DoString("ok, message = pcall(dofile, '" + script + ".lua')");
+        EXPECT_FALSE(Host().IsGlobalTrue("ok"));
+        EXPECT_EQ(GlobalText("message"), At(10) + "error loading " + script + ".lua");
+    };
+    expectMissing("Data/Scripts/OnlyOnDisk");
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "Scripts.pak"));
+    expectMissing("Data/Scripts/OnlyOnDisk");
+    expectMissing("Data/Scripts/Packed");
+    EXPECT_FALSE(Host().IsGlobalTrue("fromDisk"));
+    EXPECT_TRUE(LogEntries("Error").empty());
+}
+
 // Two scripts that begin with the same line have the same chunk name in Lua's messages. Standard
 // error names the file that failed, from the running frames (a function called by the engine),
 // from the script being loaded (a chunk that does not compile or fails at its top level); a chunk
@@ -136,6 +198,7 @@
         std::function<void()> run;
         std::string logged, told;
     } cases[] = {
+        {[&] { Host().DoString("A()"); }, chunk + ":2: in A", "Data/Scripts/A.asc or Data/Scripts/B.asc:2: in A"},
         {[&] { Host().DoString("B()"); }, chunk + ":3: in B", "Data/Scripts/A.asc or Data/Scripts/B.asc:3: in B"},
         {[&] { Host().CallFunction("B"); }, chunk + ":3: in B", "Data/Scripts/B.asc:3: in B"},
         {[&] { Host().CallFunction("A"); }, chunk + ":2: in A", "Data/Scripts/A.asc:2: in A"},
@@ -155,6 +218,10 @@
         ASSERT_GT(errors.size(), before) << c.told;
         EXPECT_THAT(errors.back(), HasSubstr(c.logged)) << c.told;
         EXPECT_THAT(told, HasSubstr(c.told)) << told;
+        // A list of more files may end in the expected text as well, so no other file may stand
+        // before it; and the file is named in place of Lua's chunk name, not beside it.
+        EXPECT_THAT(told, Not(HasSubstr(" or " + c.told))) << told;
+        EXPECT_THAT(told, Not(HasSubstr(c.logged))) << told;
     }
 }
 
@@ -184,7 +251,12 @@
     EXPECT_TRUE(IsFileExists("DATA/scripts/InitGame.lua"));
     EXPECT_FALSE(IsFileExists("Data\\Scripts\\InitGame.lua"));
 
-    std::filesystem::remove(Folder() / "Scripts.pak");
+    // Without a pack a ".lua" path does not exist, even when the disk has that very file; the
+    // other paths are still looked up on disk.
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "Scripts.pak"));
+    testing::WriteFile(Folder() / "Data/Scripts/InitGame.lua", "");
+    EXPECT_TRUE(IsFileExists("Data/Scripts/InitGame.LUA"));
+    EXPECT_TRUE(IsFileExists("Data\\Strings.txt"));
     EXPECT_FALSE(IsFileExists("Data/Scripts/InitGame.lua"));
     EXPECT_FALSE(IsFileExists("Data\\Scripts\\InitGame.lua"));
 }
@@ -198,6 +270,10 @@
         {"Data/Scripts/LevelsOld/X.lua", ""},
         {"Extras/Data/Scripts/Bonus.lua", ""},
     });
+    // The folders hold files on disk too, one of them only there: none of these may be listed.
+    for (const char* file : {"Data/Scripts/Levels/OnDisk.lua", "Data/Scripts/Levels/Sub/OnDisk.lua",
+                             "Data/Scripts/Nothing/OnDisk.lua", "Extras/Data/Scripts/OnDisk.lua"})
+        testing::WriteFile(Folder() / file, "");
     EXPECT_THAT(ParseDirectory("Data\\Scripts\\Levels"),
                 ElementsAre("DATA\\SCRIPTS\\LEVELS\\L1.LUA", "DATA\\SCRIPTS\\LEVELS\\L2.LUA"));
     EXPECT_EQ(ParseDirectory("data\\scripts\\levels\\"), ParseDirectory("Data\\Scripts\\Levels"));
@@ -234,6 +310,16 @@
     std::sort(all.begin(), all.end());
     EXPECT_THAT(all, ElementsAre("saves\\Sub\\b.xml", "saves\\a.xml"));
     EXPECT_TRUE(ParseDirectory("Missing").empty());
+    // A pack with entries under the same folders adds nothing to what the disk holds.
+    BuildPack({
+        {"Saves/Packed.lua", ""},
+        {"Saves/Sub/Packed.lua", ""},
+        {"Missing/Packed.lua", ""},
+    });
+    EXPECT_THAT(ParseDirectory("Saves"), ElementsAre("Saves\\a.xml"));
+    EXPECT_THAT(ParseDirectory("Saves\\Sub", true), ElementsAre("Saves\\Sub\\b.xml"));
+    EXPECT_TRUE(ParseDirectory("Saves\\Empty", true).empty());
+    EXPECT_TRUE(ParseDirectory("Missing", true).empty());
 }
 
 TEST_F(ScriptLoaderTest, PathFunctions) {
